The thinned-objective tests do not cover two ways the thinned objective gets used. No case in the shared list holds a model parameter fixed, although a problem may do that. The race that picks the optimum can also be given the thinned objective to skip hopeless starts, but only the profiles are checked for ending in the same place with it as without. Please cover a growth fit with its yield held, and check that the race reaches the same optimum either way, on starts where the thinned objective really does rule some out.

The comment at the top of the file states what the tests promise: the thinned objective is never above the whole one, there is none where it would be no bound, and profiles end in the same place with it as without. The list from cases() feeds that with saturation, growth, joint and held weights. Each of these leaves every model parameter free, so the thinned problem is never asked to carry a fixed value along with its reduced rows.

The second gap is the race. best_fit takes an optional bound, and its contract is that a start which the bound already puts above the `refine` lowest found is not evaluated whole. That is the same argument the profiles rely on, but it is used by a different function. If the race ranked starts by the bound instead of by the whole objective, or dropped a start too early, it could begin from the wrong points, and the profile checks need not reveal it. The opening comment therefore has to name the race as well.

For the fixed parameter I take the growth model with YLD held. Its parameters are KS, YLD and Umax in that order, so fixed is {false, true, false} and held is {0, 0.5, 0}. The zeros are unused, because only a fixed parameter reads its held value. The curve is growth(33, 2), the one the existing growth case uses, and it is generated with a yield of 0.5, so the held value is the true one. Holding KS in the saturation model would be shorter, but it leaves only Umax free. A profile of Umax would then have nothing left to refit, which is a poor test of restarts. With YLD held, two parameters stay free and each profile still refits the other one.

Putting this problem in cases() is better than writing a separate test for it, because whatever loops over the list picks it up. Today the growth entry gives three free parameters on 33 rows. The new entry gives two free parameters on the same 33 rows, so a thinned problem that lost the fixed flag would have a different parameter count, and one that lost the held value would have a different objective.

For the race I run best_fit twice on the same starts with a `refine` of 2, first without the bound and then with it. The starts derived from the data are probably all fairly close to the curve, so the bound might rule none of them out and the comparison would prove nothing. I therefore add the points of range_grid, four values an axis over the ranges the data allow, centred on the first data start. Many of those should lie far from any reasonable fit.

To be sure the bound has work to do, the test counts the starts it can rule out. With two starts raced, the limit is the second lowest whole objective. For example, if three starts have whole objectives 900, 250 and 4000, that limit is 900. A thinned value of 1100 at the third start rules it out, while a thinned value of 700 would not. The count is summed over the cases and must be above zero at the end. I do not demand it of each case, because how good the data's starts are for a given law is not something this test should fix.

The comparison needs tolerances instead of exact equality. The least-squares function keeps roots from its last evaluation as the starts of the next search, and the two races evaluate different points, so the last digits may differ. I allow 1e-9 relative on the final cost and 1e-6 on the largest difference in a log-parameter. Both are far wider than the solver's own stopping tolerances, yet narrow enough to expose a race that settles elsewhere.

I do not compare iteration counts, since rounding could change them without anything being wrong. Picking the second lowest value uses std::nth_element, so the file needs the <algorithm> header. An assertion that there are at least two starts guards the access to that element.

@@ -1,10 +1,12 @@
 // The thinned objective the profiles rank their restarts against: never above the whole
 // problem's objective at any parameter values (unweighted, with held weights, joint), none
-// where it would be no bound, and profiles followed with it end where they end without.
+// where it would be no bound, and races run and profiles followed with it end where they end
+// without.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,6 +38,15 @@
 
 ka::Problem substrate_inhibition(int n, unsigned seed) {
   return ka::testing::single("pivraxen", generated("pivraxen", {30, 200, 8}, 100, 0, times(n, 25), 0.8, seed));
+}
+
+// The growth curve with YLD held at the value that generated it: KS and Umax stay free, and the
+// thinned problem has to hold the same parameter at the same value.
+ka::Problem held_yield() {
+  ka::Problem pb = growth(33, 2);
+  pb.fixed = {false, true, false};
+  pb.held = {0, 0.5, 0};
+  return pb;
 }
 
 // Two curves at different S0 sharing KS, each with its own Umax.
@@ -75,6 +86,7 @@
   bisquare.weighting = ka::Weighting::bisquare;
   return {{"saturation", saturation(27, 1.0, 1), {}},
           {"growth", growth(33, 2), {}},
+          {"held yield", held_yield(), {}},
           {"joint", joint(), {}},
           {"held weights", bisquare, w}};
 }
@@ -123,6 +135,36 @@
   one_short.curves[1] = generated("solkar", {40, 9}, 60, 0, times(5, 12), 0.8, 4, "short");
   EXPECT_EQ(ka::thinned_objective(one_short, {}), nullptr);
   EXPECT_NE(ka::thinned_objective(saturation(2 * ka::THIN_STRIDE, 1.0, 1), {}), nullptr);
+}
+
+// The race for the optimum, run with and without the bound: the starts raced are the same, and so
+// is the optimum.
+TEST(ThinnedObjective, RaceEndsWhereItEndsWithout) {
+  int ruled_out = 0;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const ka::ParameterSlots L = ka::make_slots(c.problem);
+    const ka::LeastSquares f = c.weights.empty() ? ka::LeastSquares(c.problem, L) : ka::LeastSquares(c.problem, L, c.weights);
+    const auto thin = ka::thinned_objective(c.problem, c.weights);
+    ASSERT_NE(thin, nullptr);
+    // The data's own starts, and points far from them that the bound can rule out.
+    std::vector<Eigen::VectorXd> starts = ka::problem_starts(c.problem, L, {});
+    const std::vector<ka::Range> ranges = ka::parameter_ranges(c.problem, L, 1e4);
+    for (Eigen::VectorXd& g : ka::range_grid(L, ranges, starts.front(), 4)) starts.push_back(std::move(g));
+    ASSERT_GE(starts.size(), 2u);
+    // Two starts are raced, so one is ruled out where the bound is above the second lowest.
+    std::vector<double> whole;
+    for (const Eigen::VectorXd& s : starts) whole.push_back(objective(f, s));
+    std::nth_element(whole.begin(), whole.begin() + 1, whole.end());
+    for (const Eigen::VectorXd& s : starts)
+      if (objective(thin->objective(), s) > whole[1]) ++ruled_out;
+    const ka::Optimum a = ka::best_fit(f, starts, 2);
+    const ka::Optimum b = ka::best_fit(f, starts, 2, &thin->objective());
+    EXPECT_NEAR(a.summary.final_cost, b.summary.final_cost, 1e-9 * a.summary.final_cost);
+    EXPECT_LT((a.theta - b.theta).cwiseAbs().maxCoeff(), 1e-6);
+  }
+  // Keeps the test from passing on starts that the bound never touches.
+  EXPECT_GT(ruled_out, 0);
 }
 
 // Every parameter's profile as the analysis sets it up, followed with and without the
